The emitter tests barely touch `Emit`, the call that adds a batch of particles by count. Its one use is on a full emitter, where the batch is dropped, so an `Emit` that never added a particle would pass. Please cover batches properly:

- how many particles they add
- how they are cut at the particle limit
- how they hold back a one-shot burst
- that they draw starting states like single set-ups
- how the emitter's transform places and turns them in world and local space, including after `ResetEmitterPos`

The existing checks must stay, and the engine must not change.

The only batch in these tests is `emitter.Emit(100, 1.0f)` on an emitter that already holds `kMaxParticleCount` particles. The check after it expects the size to stay at the limit. That result is right, but it is also what an `Emit` with an empty body gives. The normal job of the call, appending `count` particles set up from the settings, is not pinned down.

The need is real because `Emit` has a contract of its own. The emitter's header says it appends `count` particles, capped at `kMaxParticleCount`, and that `invDeltaTime` scales the emitter's own velocity. `TimedEmit` probably goes through the same path internally, so the timed tests exercise parts of it. They cannot tell whether a count given by the caller is honoured, though, because there the count always comes from a drawn rate.

I start with the plain count. A fresh emitter given a batch of 7 must hold 7 particles, a batch of 0 must leave it at 7, and a batch of 5 must bring it to 12. I also keep the positions of the first and seventh particles and compare them after the last batch, so setting up the whole array again instead of only its new tail would show. The comparison is exact because nothing should write to those particles.

The same test checks the emission generator. A batch brings its own count, so there is no rate to draw, and the generator seeded with 5 should still give its first value. This matters because every emitter shares the particle generators. A stray draw in `Emit` would shift the rate sequence of unrelated systems without breaking any count. The test ends by clearing the array and checking that the capacity survives, which the header promises for `ClearParticles`.

The limit needs more than the full-array case. Take an emitter holding `kMaxParticleCount - 10` particles and a batch of 100. The correct result is a full array, with ten particles accepted and ninety dropped. An implementation that refuses any batch that does not fit whole would stay ten short, yet it passes the present check, because on a full array refusing and cutting look the same. With the new lines the expected size is `kMaxParticleCount`, so the two behaviours separate.

I also clear the array and ask for `kMaxParticleCount + 100` in a single batch, which must stop at the limit on its own. I put these cases behind the existing full-array check because they complete the same rule and can reuse the emitter once it is cleared. I avoid an extreme count such as the largest `uint32_t`, since the header says nothing more about it than the cap and the moderate overshoot already tests that.

The one-shot test has a related gap. It shows that a second timed emit adds nothing while the ten burst particles live. The rule is that a burst fires when the array is empty, wherever its contents came from. With the array cleared and a batch of 3 emitted, the next `TimedEmit` must leave the size at 3. An emitter that only remembered having fired its burst, and forgot that on clearing, would end with 13 particles instead. I place this before the final clear, so the existing check that an empty array gets another full burst still closes the test.

The starting state is best tested by comparison. I configure two emitters alike, emit a batch of 5 from one, reseed, and then call `SetupParticle` on the other once per batch particle. Start energy, size, position and velocity must agree. This pins the property that matters: a batch consumes the set-up generator particle by particle in the same order as single set-ups. Replaying the raw draws by hand would repeat the draw-order test that probably covers a single particle already.

In that comparison I leave out `energy`. It includes the frame's delta time, and `Emit` takes only an inverse delta time used for the emitter's velocity, so the frame time behind it is not something this test should assume. Position and velocity do not depend on it here, because neither emitter moves and the base velocity is zero. I use a small tolerance for vectors and a float comparison for the scalars. After the loop the generator must give the value it gave right after the batch, which catches an extra or missing draw at the end.

`ResetEmitterPos` deserves a case because it decides where a batch starts after a teleport. The header says it sets the current and previous positions to the transform's world position, or to zero in local space. I emit at the origin, move the transform to (7, 8, 9), reset, and emit 5 particles with a zero ellipsoid and a velocity scale of 1. They must sit at (7, 8, 9) with zero velocity. Without the reset, the move over one frame of 1/30 second would count as a velocity of (210, 240, 270), and the particles would be spread along the path. Zero velocity is therefore a sharp check.

The same test then switches to local space and resets again. Both positions become zero, while the last particle keeps its world coordinates, because changing the space is only a flag. That is easy to break with a well-meant conversion of live particles.

The last case covers rotation in both spaces. The neighbouring local-space test turns a world velocity into the emitter's frame, but the opposite direction needs its own check. I flatten the ellipsoid to (0, 0, 2) and give the transform a quarter turn about y. In world space the particles must lie along x around (5, 5, 5). In local space they must lie along z around the origin. I also require one of the fifty particles to be more than 1 away from the centre, so particles all placed at the centre would not pass.

In the same loop I set `localVelocity` to (0, 0, 1) and emit one particle. It must move along (1, 0, 0) in world space and keep (0, 0, 1) in local space. I do this after clearing the array and separately from the position check, because a base velocity may move a new particle by up to one frame of travel, which would blur the ellipsoid bounds. Calling `ResetEmitterPos` first removes any dependence on how the first emission initialises the path.

A small helper, `ExpectComponentsNear`, compares two vectors component by component, so a failure names the axis that is wrong. I considered checking the magnitude of the difference instead, but it hides that axis, which is exactly what a rotation mistake shows up in. The opening comment also gains batches in its list of topics. I need no new include, since `std::fabs` and `std::fmax` come from `<cmath>` and everything else is already in use. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Emitters: capacity, emission counts and bursts, single particles, the
-// starting state drawn from the set-up generator, world and local space, the
-// update list and bad settings.
+// Emitters: capacity, emission counts and bursts, batches emitted directly,
+// single particles, the starting state drawn from the set-up generator, world
+// and local space, the update list and bad settings.
 #include "ParticleTestSupport.h"
 
 #include "Runtime/Utilities/MathUtility.h"
@@ -21,6 +21,14 @@
 
 // One frame at 30 frames per second, the step every emission test advances by.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Compares per component, so a failure names the axis that is off.
+void ExpectComponentsNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(ParticleEmitterTests, CapacityIsReservedFromTheSettings)
 {
@@ -103,10 +111,38 @@
     EXPECT_EQ(emitter.GetParticles().size(), 10u);
     emitter.TimedEmit(kFrame);
     EXPECT_EQ(emitter.GetParticles().size(), 10u) << "nothing more while the burst lives";
+    // Particles of a batch hold the burst back just as those of a burst do.
+    emitter.ClearParticles();
+    emitter.Emit(3, 1.0f);
+    emitter.TimedEmit(kFrame);
+    EXPECT_EQ(emitter.GetParticles().size(), 3u) << "nothing more while the batch lives";
     // Only once the array is empty does the next timed emit fire another full burst.
     emitter.ClearParticles();
     emitter.TimedEmit(kFrame);
     EXPECT_EQ(emitter.GetParticles().size(), 10u);
+}
+
+TEST_F(ParticleEmitterTests, ABatchAppendsExactlyItsCount)
+{
+    EllipsoidParticleEmitter& emitter = NewEmitter();
+    emitter.Emit(7, 1.0f / kFrame);
+    ASSERT_EQ(emitter.GetParticles().size(), 7u);
+    const Vector3f first = emitter.GetParticles()[0].position;
+    const Vector3f seventh = emitter.GetParticles()[6].position;
+    emitter.Emit(0, 1.0f / kFrame);
+    EXPECT_EQ(emitter.GetParticles().size(), 7u) << "an empty batch adds nothing";
+    // The next batch goes behind the particles already there and leaves them as they are.
+    emitter.Emit(5, 1.0f / kFrame);
+    ASSERT_EQ(emitter.GetParticles().size(), 12u);
+    EXPECT_EQ(emitter.GetParticles()[0].position, first);
+    EXPECT_EQ(emitter.GetParticles()[6].position, seventh);
+    // The count is given, so no rate is drawn: the emission generator is still at its first value.
+    EXPECT_EQ(GetParticleRandom(kParticleRandomEmission).Get(), XorshiftRandom(5).Get());
+    // Clearing drops the particles but keeps the room for them.
+    const size_t capacity = emitter.GetParticleCapacity();
+    emitter.ClearParticles();
+    EXPECT_TRUE(emitter.GetParticles().empty());
+    EXPECT_EQ(emitter.GetParticleCapacity(), capacity);
 }
 
 TEST_F(ParticleEmitterTests, SingleParticlesKeepTheirValuesUpToTheLimit)
@@ -141,6 +177,17 @@
     emitter.EmitParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1.0f, 1.0f, ColorRGBA32(0, 0, 0, 0), 0.0f, 0.0f);
     emitter.Emit(100, 1.0f);
     EXPECT_EQ(emitter.GetParticles().size(), static_cast<size_t>(kMaxParticleCount)) << "a full emitter takes none";
+
+    // A batch that fits only in part is cut at the limit, not refused.
+    emitter.ClearParticles();
+    emitter.Emit(static_cast<uint32_t>(kMaxParticleCount - 10), 1.0f);
+    ASSERT_EQ(emitter.GetParticles().size(), static_cast<size_t>(kMaxParticleCount - 10));
+    emitter.Emit(100, 1.0f);
+    EXPECT_EQ(emitter.GetParticles().size(), static_cast<size_t>(kMaxParticleCount)) << "ten of the hundred fit";
+    // So is a single batch larger than the limit.
+    emitter.ClearParticles();
+    emitter.Emit(static_cast<uint32_t>(kMaxParticleCount + 100), 1.0f);
+    EXPECT_EQ(emitter.GetParticles().size(), static_cast<size_t>(kMaxParticleCount)) << "one oversized batch";
 }
 
 // The starting state follows the set-up generator's draws in their fixed order.
@@ -197,6 +244,35 @@
     }
 }
 
+// A batch draws for its particles one after another, as single set-ups do.
+TEST_F(ParticleEmitterTests, ABatchDrawsLikeSingleSetUps)
+{
+    EllipsoidParticleEmitter& batch = NewEmitter("batch");
+    EllipsoidParticleEmitter& single = NewEmitter("single");
+    for (EllipsoidParticleEmitter* emitter : {&batch, &single}) {
+        emitter->GetSettings().minEnergy = 1.0f;
+        emitter->GetSettings().maxEnergy = 4.0f;
+        emitter->GetSettings().minSize = 0.5f;
+        emitter->GetSettings().maxSize = 2.0f;
+        emitter->GetSettings().rndVelocity = Vector3f(1, 2, 3);
+        emitter->SetEllipsoid(Vector3f(2, 1, 0.5f));
+    }
+    batch.Emit(5, 1.0f / kFrame);
+    ASSERT_EQ(batch.GetParticles().size(), 5u);
+    const uint32_t next = GetParticleRandom(kParticleRandomSetup).Get();
+    // The reseed replays the same draws. The energy is left out, since it holds the frame time.
+    ReseedParticleRandom();
+    for (const Particle& particle : batch.GetParticles()) {
+        Particle expected;
+        single.SetupParticle(expected, Vector3f(0, 0, 0), Matrix3x3f::identity, 0.0f);
+        EXPECT_FLOAT_EQ(particle.startEnergy, expected.startEnergy);
+        EXPECT_FLOAT_EQ(particle.size, expected.size);
+        ExpectComponentsNear(particle.position, expected.position, 1e-4f);
+        ExpectComponentsNear(particle.velocity, expected.velocity, 1e-4f);
+    }
+    EXPECT_EQ(GetParticleRandom(kParticleRandomSetup).Get(), next) << "as many draws as the batch";
+}
+
 TEST_F(ParticleEmitterTests, TangentVelocityFollowsTheSpawnPoint)
 {
     EllipsoidParticleEmitter& emitter = NewEmitter();
@@ -236,6 +312,67 @@
         // The upper bound 3 + 90 × (1/30) = 6 leaves room for up to one frame of travel at 90
         // beyond the end point.
         EXPECT_LE(particle.position.x, 3.0f + 90.0f * kFrame + 1e-3f);
+    }
+}
+
+TEST_F(ParticleEmitterTests, ABatchAfterAPositionResetHasNoPath)
+{
+    EllipsoidParticleEmitter& emitter = NewEmitter();
+    emitter.SetEllipsoid(Vector3f(0, 0, 0));
+    emitter.GetSettings().emitterVelocityScale = 1.0f;
+    emitter.TimedEmit(kFrame);
+    // The reset makes the move a jump: neither a path nor a velocity comes from it.
+    emitter.GetTransformPtr()->SetLocalPosition(Vector3f(7, 8, 9));
+    emitter.ResetEmitterPos();
+    EXPECT_EQ(emitter.GetEmitterPosition(), Vector3f(7, 8, 9));
+    EXPECT_EQ(emitter.GetPreviousEmitterPosition(), Vector3f(7, 8, 9));
+    const size_t before = emitter.GetParticles().size();
+    emitter.Emit(5, 1.0f / kFrame);
+    ASSERT_EQ(emitter.GetParticles().size(), before + 5);
+    for (size_t i = before; i < emitter.GetParticles().size(); ++i) {
+        ExpectComponentsNear(emitter.GetParticles()[i].position, Vector3f(7, 8, 9), 1e-4f);
+        ExpectComponentsNear(emitter.GetParticles()[i].velocity, Vector3f(0, 0, 0), 1e-4f);
+    }
+    // In local space the reset goes to the origin, and living particles keep their coordinates.
+    emitter.SetUseWorldSpace(false);
+    emitter.ResetEmitterPos();
+    EXPECT_EQ(emitter.GetEmitterPosition(), Vector3f(0, 0, 0));
+    EXPECT_EQ(emitter.GetPreviousEmitterPosition(), Vector3f(0, 0, 0));
+    ExpectComponentsNear(emitter.GetParticles().back().position, Vector3f(7, 8, 9), 1e-4f);
+}
+
+TEST_F(ParticleEmitterTests, TheTransformTurnsABatchInWorldSpaceOnly)
+{
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        EllipsoidParticleEmitter& emitter = NewEmitter();
+        emitter.SetUseWorldSpace(worldSpace);
+        // An ellipsoid flattened onto its local z axis, which the quarter turn carries onto world x.
+        emitter.SetEllipsoid(Vector3f(0, 0, 2));
+        Transform& transform = *emitter.GetTransformPtr();
+        transform.SetLocalPosition(Vector3f(5, 5, 5));
+        transform.SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), kPI / 2.0f));
+        emitter.ResetEmitterPos();
+        emitter.Emit(50, 1.0f / kFrame);
+        ASSERT_EQ(emitter.GetParticles().size(), 50u);
+        const Vector3f centre = worldSpace ? Vector3f(5, 5, 5) : Vector3f(0, 0, 0);
+        float furthest = 0.0f;
+        for (const Particle& particle : emitter.GetParticles()) {
+            const Vector3f offset = particle.position - centre;
+            EXPECT_NEAR(worldSpace ? offset.z : offset.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+            furthest = std::fmax(furthest, std::fabs(worldSpace ? offset.x : offset.z));
+        }
+        EXPECT_GT(furthest, 1.0f) << "the particles spread along the long axis";
+        EXPECT_LE(furthest, 2.0f + 1e-4f);
+
+        // The local velocity follows the same turn.
+        emitter.ClearParticles();
+        emitter.GetSettings().localVelocity = Vector3f(0, 0, 1);
+        emitter.Emit(1, 1.0f / kFrame);
+        ASSERT_EQ(emitter.GetParticles().size(), 1u);
+        ExpectComponentsNear(emitter.GetParticles()[0].velocity,
+            worldSpace ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1), 1e-5f);
     }
 }
 
